The fuzz target's stand-in for the statistics file forgets what is written to it. Once a stream is closed, the next open starts again from the size the input picked, or from zero after an emptying open, so a start that opens the file more than once never meets its own earlier writes. In append mode, a seek can also make a write land in the middle of the file. Within one input, written bytes should count towards the file's size for later opens, and appends should always land at the end. The size the input picked must not change through writes.

The stand-in for the statistics file drops the bytes and tracks only a size and a position. Both numbers live in `MemFile`, and `ce_fopen` allocates a fresh `MemFile` for each open. It copies `fuzzWorld.statsSize` into the new record, or 0 for a mode that begins with `w`. `MemWrite` then raises the size in that private copy and nowhere else, so the growth belongs to the stream and not to the file.

Take `statsSize` 100. The program opens with "ab", writes 14 bytes and closes. During that stream the position and size reach 114, as the comment in `MemWrite` says. A second "ab" open copies `statsSize` again and starts at 100, as if the first write never happened. The emptying path has the same fault: a "wb" open sets `statsSize` to 0, and if 20 bytes are then written, the next open still sees an empty file. A real file would give 114 and 20. This matters because the size is the one property of the file that this stand-in models, so code that decides something from it should get a believable answer on every open.

The append mode has a related gap. `ce_fopen` places an append stream at the end, but `MemWrite` adds to whatever position the stream has at that moment. If the program seeks an "ab" stream to 0 and writes 14 bytes, the position becomes 14 and the size stays 100. In append mode a real file takes the bytes at its end. With `fopencookie` the cookie's write function has to provide that itself, so I remember the mode in `MemFile` and move the position to the current end before each write. The same sequence then leaves the position and the file size at 114.

For the size itself, the obvious step is to write the growth back into `fuzzWorld.statsSize`, since `ce_fopen` already sets that field to 0 on an emptying open. I decide against it. The field is documented as the number of bytes in the file before the start, and the fuzz target may read it back after the run. If writes changed it, a check there could start to see a different number. I keep the growth in a static variable beside `lastError` instead, and compute the current size as `statsSize` plus that growth. In the example `statsSize` stays 100, the growth is 14, and the next open starts at 114.

With the size held once for the file, `MemFile` no longer needs its own copy. Two streams open at the same time then agree on the length, and `MemSeek` with `SEEK_END` measures from the shared size. A write that stays inside the existing bytes must not change the length, so the growth is raised only when the write ends past the current end. A seek past the end still changes nothing until a write follows.

An emptying open has to clear the growth together with `statsSize`, otherwise a file emptied after a 14-byte append would still report 14 bytes. I leave that step after the `fopencookie` check, where `statsSize` is cleared today, so an open that fails there still leaves the file as it was. A "wb" stream starts at position 0 in any case.

`FuzzWorldReset` must clear the growth as well, because each input has to start from exactly the size it picks. This relies on the fuzz target calling the reset before every input, which is probably so, since the stale `lastError` is handled in the same way. It still has to be checked that the target does not derive an expected number of emptying opens from the starting size alone, in case a run crosses a size limit through its own writes.

A test should pin down the 100 plus 14 case by reopening with "ab" and expecting `ftell` to give 114 after a seek to the end, with `statsSize` still 100. It should also cover a write after an emptying open, an append after a seek to 0, and a reset followed by a new starting size. The first open of an input with no earlier writes has no growth, so it starts from the same size as it does now.

@@ -16,12 +16,16 @@
 FuzzWorld fuzzWorld;
 // Per thread; CreateMsgQueue stores the chosen error here and GetLastError returns it.
 static thread_local DWORD lastError = ERROR_SUCCESS;
+// Bytes by which writes have lengthened the statistics file beyond fuzzWorld.statsSize. Kept apart
+// so that the size the input picked can still be read back after writes.
+static long statsGrowth = 0;
 
 void FuzzWorldReset(void)
 {
-    // Turns every failure switch off and clears all counters; lastError is reset so one input's
-    // error cannot reach the next.
+    // Turns every failure switch off and clears all counters; lastError and statsGrowth are reset
+    // so one input's error or writes cannot reach the next.
     memset(&fuzzWorld, 0, sizeof fuzzWorld);
+    statsGrowth = 0;
     lastError = ERROR_SUCCESS;
 }
 
@@ -76,11 +80,25 @@
     return 0;
 }
 
-// The statistics file: only its size and position matter.
+// One open stream on the statistics file. The size belongs to the file and not to the stream, so
+// all streams see the same one.
 typedef struct MemFile {
-    long size;
     long position;
+    int appending;    // opened with an "a" mode: every write lands at the end
 } MemFile;
+
+// Size of the statistics file right now: what the input picked plus what was written past it.
+static long StatsFileSize(void)
+{
+    return fuzzWorld.statsSize + statsGrowth;
+}
+
+// Makes the statistics file reach at least to end; a write inside the file changes nothing.
+static void GrowStatsFile(long end)
+{
+    if (end > StatsFileSize())
+        statsGrowth = end - fuzzWorld.statsSize;
+}
 
 static ssize_t MemRead(void* cookie, char* buffer, size_t size)
 {
@@ -94,18 +112,20 @@
 {
     (void)buffer;
     MemFile* f = (MemFile*)cookie;
-    // Bytes are dropped but position and size move: statsSize 100 plus a 14-byte append leaves
-    // both at 114.
+    // An append ignores any earlier seek.
+    if (f->appending)
+        f->position = StatsFileSize();
+    // Bytes are dropped but position and file size move: statsSize 100 plus a 14-byte append
+    // leaves both at 114, and the next open finds 114 bytes. statsSize itself stays 100.
     f->position += (long)size;
-    if (f->position > f->size)
-        f->size = f->position;
+    GrowStatsFile(f->position);
     return (ssize_t)size;
 }
 
 static int MemSeek(void* cookie, off64_t* pOffset, int whence)
 {
     MemFile* f = (MemFile*)cookie;
-    long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position : f->size;
+    long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position : StatsFileSize();
     // A target before 0 fails with EINVAL; a target past the end is allowed, and the size changes
     // only on a later write.
     if (base + *pOffset < 0) {
@@ -141,10 +161,9 @@
     MemFile* f = (MemFile*)calloc(1, sizeof *f);
     if (f == NULL)
         return NULL;
-    // A "wb" open starts empty and any other mode at statsSize; only an append mode starts at the
-    // end.
-    f->size = emptying ? 0 : fuzzWorld.statsSize;
-    f->position = mode[0] == 'a' ? f->size : 0;
+    // Only an append mode starts at the end, after anything that earlier streams wrote.
+    f->appending = mode[0] == 'a';
+    f->position = f->appending ? StatsFileSize() : 0;
     cookie_io_functions_t io = {MemRead, MemWrite, MemSeek, MemClose};
     FILE* file = fopencookie(f, mode, io);
     if (file == NULL) {
@@ -152,9 +171,11 @@
         return NULL;
     }
     fuzzWorld.openFiles++;
-    // Later opens see the emptied file too.
-    if (emptying)
+    // Later opens see the emptied file too, so earlier growth goes with the picked size.
+    if (emptying) {
         fuzzWorld.statsSize = 0;
+        statsGrowth = 0;
+    }
     return file;
 }
 
